When the free-spin inventory is reloaded from the server, a slot machine that already holds a grant is cut off from it. The inventory gets a new record for the same grant, and the machine goes on counting down the old one, so the inventory keeps offering spins that are already used.

A grant that the server lists again for its game, with the same id and bet, should stay the same shared record across a reload and take over the count the server gives. Holders will therefore see that count change. Grants with another id or bet remain new records.

The inventory hands out its free-spin grants as shared records. The comment in getFreespins() states the purpose: the caller gets the shared record, so the caller's countdown reaches the inventory. The slot machines rely on this, because they lower value in place as spins are played.

A reload breaks that link. applyFreespins() calls freespins_.clear() and then builds each entry with a fresh make_shared<FreespinGrant>, even if the answer lists exactly the grant that was there before. The present comment admits the consequence: a record someone still holds is detached, and counting it down no longer shows here. Reloads are ordinary events, since getValidFreespins() runs when player data arrives and after a free-spin claim. A machine can probably be holding a grant at either moment.

Take an inventory with one grant for prism: bet 500, count 2, id "p". A machine holds that record, and a reload lists the same grant with count 2. Under the present lines freespins_ now has a second record with count 2, while the machine still holds the first. It plays two spins and brings its own record to 0, but the inventory still says 2. hasFreespins() is true for any grant above 0, so it goes on promising spins until another reload corrects it.

With the new lines, the reload finds the present record for prism, sees that id "p" and bet 500 both agree, sets its value to 2 and puts that same record back. The two spins then take the inventory's count to 0 as well. If the answer lists prism with id "q", bet 500 and count 5 instead, the grant is a different one. It gets a record of its own with count 5, and the machine's old record stays at 2, outside the inventory, as happens today.

I could leave the reload alone and make every holder ask for its grant again after freespinsUpdated. That spreads the duty over all callers, and one that forgets it counts down a dead record without noticing. The inventory is the place that knows both the old record and the new listing, so it can keep the promise that getFreespins() makes. The signatures stay as they are.

The identity test needs both the id and the bet. The id alone is tempting, but getFreespins() looks a grant up by its bet amount, and a holder took its record for that amount. If I reused the record and overwrote betLevel, the bet would change underneath a machine that is playing it. If I reused it without overwriting, the inventory would carry the wrong bet. So the same id at another bet becomes a new record. The exact comparison of bets is the one getFreespins() already uses, and it is sound because applyFreespins() accepts whole amounts only.

For the count, I take the server's value. Keeping the lower of the local and the listed count looks attractive, because a spin could still be unreported when the answer is made. However, that would change what the inventory reports after a reload, and it could pin a grant too low if the server raises it. Today the count after a reload is the server's, and it should stay so. What differs is that a holder of the record sees this count too, which is a visible effect and belongs in the request.

Duplicate records of one game need some care. The present rule is that a later record replaces an earlier one, and I keep it. If I updated the held record while still walking the list, an earlier record that matches it could change its count, and a later one with another id could then push it out of the inventory. The holder would be left with a changed count on a detached record. So I first collect the grants by game in a local map with insert_or_assign, and touch the inventory only once the last record of each game is known.

The replacement itself stays complete. I move the old map out of freespins_ with std::exchange, which leaves an empty inventory, and then enter what was collected. Games that the answer does not mention lose their grants as before, and so does everything when the answer holds no list. The old map only serves as the place to look for present records. An id may be an empty text, because only a missing one or one that is not text is refused. Two grants with empty ids and the same game and bet therefore count as the same grant, which is harmless, since the count comes from the server anyway.

The lookup and the choice between the present record and a new one fit in two small functions in the unnamed namespace. They need nothing from the controller except the old map, so its declaration can stay as it is. Several comments have to follow. The file's opening comment should mention the kept records, the one in getFreespins() should say that the link outlasts a reload, and the one above getValidFreespins() should speak of replacing instead of clearing.

A test should hold the pointer from getFreespins("prism", 500), apply an answer with the same grant, and check that a new lookup returns the same pointer. It should then set the held value to 0 and check that hasFreespins("prism") turns false. Another case should reload with a different count, say 5, and expect 5 through the held pointer.

The opposite cases matter just as much. A different id and a different bet should each give a new pointer and leave the held count alone. An answer that lists prism twice, first with the held id and another count and then with a new id, should also leave the held count untouched and put the second grant into the inventory. An answer without any list should still empty the inventory.

@@ -3,9 +3,10 @@
  * inventory. Records pass through showReward(), which shows a gift or queues it while
  * rewardDialogShowing_ is set; closeRewardDialog brings up the next one or reports that the
  * splashes are over. A claim is sent with the tracked balance and ends in claimRewardSuccess or
- * claimFailed. The inventory is replaced as a whole from the server, and the bet level follows it
- * when the current game has spins left. Server callbacks run through guard_, which the destructor
- * revokes.
+ * claimFailed. The inventory is replaced as a whole from the server, but a grant that the server
+ * lists again keeps its shared record, so that a machine holding it stays connected. The bet level
+ * follows the inventory when the current game has spins left. Server callbacks run through guard_,
+ * which the destructor revokes.
  */
 #include "reward/RewardController.h"
 
@@ -84,6 +85,32 @@
 // Without a known player the field is a JSON null, so the query keeps its playerId key.
 pf::json::Value playerIdField() {
     return Player::myPlayerId ? pf::json::Value(*Player::myPlayerId) : pf::json::Value();
+}
+
+// The shape of the controller's inventory: the grants of each game id.
+using GrantsByGame = std::map<std::string, std::vector<std::shared_ptr<FreespinGrant>>>;
+
+// The inventory's record of the grant that the server lists for the game, or null when it is a new
+// one. The id and the bet must both agree: a holder took its record for that bet, so the same id
+// at another bet is a grant of its own.
+std::shared_ptr<FreespinGrant> presentRecord(const GrantsByGame& inventory, const std::string& game,
+                                             const FreespinGrant& listed) {
+    const auto found = inventory.find(game);
+    if (found == inventory.end()) return nullptr;
+    for (const std::shared_ptr<FreespinGrant>& grant : found->second) {
+        if (grant->rewardId == listed.rewardId && grant->betLevel == listed.betLevel) return grant;
+    }
+    return nullptr;
+}
+
+// The record to keep for a listed grant: the present one with the server's count, or a new one.
+std::shared_ptr<FreespinGrant> recordFor(const GrantsByGame& inventory, const std::string& game,
+                                         const FreespinGrant& listed) {
+    std::shared_ptr<FreespinGrant> record = presentRecord(inventory, game, listed);
+    if (!record) return std::make_shared<FreespinGrant>(listed);
+    // The server's count wins over the local one, and whoever holds the record sees it too.
+    record->value = listed.value;
+    return record;
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
     for (const std::shared_ptr<FreespinGrant>& grant : found->second) {
         // Exact comparison works because applyFreespins() accepts whole amounts only. A matching
         // grant is returned even with no spins left, and as the shared record, so the caller's
-        // countdown reaches the inventory.
+        // countdown reaches the inventory. That holds across reloads for as long as the server
+        // lists the grant with the same id and bet.
         if (grant->betLevel == betAmount) return grant;
     }
     return nullptr;
@@ -349,7 +377,7 @@
 }
 
 // Runs when player data arrives and after a free-spin claim. A failed request leaves the present
-// inventory untouched, since clearing happens in applyFreespins().
+// inventory untouched, since replacing it happens in applyFreespins().
 void RewardController::getValidFreespins() {
     RequestLoader::GET(ClientConfig::serverUrl + "/getValidFreespins",
                        guard_.whileAlive([this](const pf::json::Value& answer) { applyFreespins(answer); }),
@@ -367,10 +395,9 @@
         // An object without the member gives null, which is handled below like an empty list.
         list = member == answer.end() ? nullptr : &*member;
     }
-    // Cleared whatever the answer holds, so games it does not mention lose their grants. A record
-    // someone still holds is then detached from the inventory, and counting it down no longer
-    // shows here.
-    freespins_.clear();
+    // Collected before the inventory is touched: only the last record of a game counts, and an
+    // earlier one must not change the count of a grant that someone holds.
+    std::map<std::string, FreespinGrant> listed;
     if (list && list->is_array()) {
         std::size_t taken = 0;
         for (const pf::json::Value& record : *list) {
@@ -387,9 +414,16 @@
                 continue;
             }
             // One grant per game: a later record of the game replaces an earlier one.
-            freespins_[*game] = {std::make_shared<FreespinGrant>(
-                FreespinGrant{.betLevel = *betLevel, .value = *value, .rewardId = *id})};
+            listed.insert_or_assign(
+                *game, FreespinGrant{.betLevel = *betLevel, .value = *value, .rewardId = *id});
         }
+    }
+    // Replaced whatever the answer holds, so games it does not mention lose their grants. A grant
+    // listed again goes on in its present record, and a holder's countdown still shows here. Any
+    // other record someone holds is detached from the inventory.
+    const GrantsByGame previous = std::exchange(freespins_, {});
+    for (const auto& [game, grant] : listed) {
+        freespins_[game] = {recordFor(previous, game, grant)};
     }
     DebugConsole::getInstance().debug("free spins of " + std::to_string(freespins_.size()) + " games");
     // The bet level is settled before freespinsUpdated, so listeners asking for the grant of the
